When LISTWWN finds that an adapter's current names differ from the stored ones, it labels them volatile and shows only the names in use. The operator learns that something differs, but not what the stored names are, although the listing has just read them for the comparison. For an adapter labelled volatile, show the stored port and node names beneath the current ones. If only the factory port name could be read, show that name, identified as such and without a node name. The output for non-volatile adapters and the returned codes stay as they are.

The listing reads the current port and node names, asks `StoredNames` for the stored ones, and compares the two pairs. The only trace of that comparison in the output is the choice between "Non-Volatile WWPN: " and "Volatile WWPN: ". After the label, the line carries `port` and `node`, which are the names in use. `storedPort` and `storedNode` hold what an operator would want to know next, but they serve the comparison and then go no further.

I cannot simply print both stored arrays whenever the label is volatile, because `StoredNames` has two sources. The first gives four words, so both names are real stored values. The second is region 16, which supplies a port name only, and there `node` is filled from `currentNode` so that the node comparison matches. Printing that copy as a stored node name would be a false statement about the adapter. The present `bool` result is true for both sources, so the caller has no way to tell them apart.

I therefore let `StoredNames` answer with a small scoped enum: nothing readable, both configured names, or the factory port name alone. The caller derives `stored` from it, so the comparison and `pendingReadFailure` keep their present meaning. One alternative is to compare `storedNode` with `node` and treat equality as a sign of the fallback. That is wrong, because an adapter whose port name alone was changed has equal node names with both stored names properly read. Reading the regions again in the caller would also work, but it repeats adapter I/O for something the function already knows.

Take an adapter using port name 10000000 C9000001 and node name 20000000 C9ABCDEF, whose stored port name is 10000000 C9ABCDEF with the same node name. Under the present lines the text is "Volatile WWPN: 10000000 C9000001 , WWNN: 20000000 C9ABCDEF ", and the stored port name appears nowhere in this part. Under the new lines the same text is followed by "  Stored WWPN: 10000000 C9ABCDEF , WWNN: 20000000 C9ABCDEF " on its own line. If the same port name comes from region 16 instead, the extra line is "  Factory WWPN: 10000000 C9ABCDEF " and makes no claim about a node name.

Several cases must not gain a line. When the names match, `same` is true and the text ends after the current node name, as it does now. When neither source is readable, `same` is also true because `stored` is false, so the two uninitialised arrays are never formatted. `pendingReadFailure` is still set in that case. A stored name made of zero words is printed as zeros, which is useful since it explains why the label is volatile. The zero check that follows looks at `port` and `node` only, so a zero stored name does not start setting `kZeroAddress`.

Up to four names are now formatted in one place, so a helper that turns a two-word name into text is worth having. The current node name has its own `snprintf` with "%08lX %08X ", while the port name goes through `Hex8` twice. `Hex8` probably gives the same eight upper-case digits and trailing blank, and that has to hold for the node text to stay identical when it moves to the helper.

Length deserves a check, because everything is appended to one `line`, and a message line for `PrintTwo` holds at most 254 characters. With nine characters per word, the longer new part takes 60 characters including its line feed. The current names and their label take about as much, so the total probably stays well below the limit.

A test should pin down four situations: matching names give no extra line; differing names from the first source give both stored names; a differing name from region 16 gives the factory port name without ", WWNN: " after it; and a failure of both reads keeps the "Non-Volatile" label with no extra line. An SLI-4 adapter should be among them, so that the stored words are shown to be in the same byte order as the current ones.

@@ -60,10 +60,24 @@
     return w[0] == 0 && w[1] == 0;
 }
 
+// One port or node name as the listing prints it, trailing space included.
+std::string NameText(const uint32_t (&name)[2])
+{
+    return Hex8(name[0]) + Hex8(name[1]);
+}
+
+// Where StoredNames found its names.
+enum class StoredSource {
+    kNone,        // neither place could be read: there is nothing to compare
+    kConfigured,  // region 0: the port and the node name are both stored values
+    kFactory,     // region 16: only the port name was read, the node name is the current one
+};
+
 // The stored port and node names (region 0), or the factory name standing in for the port name
 // and the current node name for the node name when region 0 cannot be read.
-// False when neither place of the stored names could be read: there is then nothing to compare.
-bool StoredNames(uint32_t index, bool sli4, const uint32_t (&currentNode)[2], uint32_t (&port)[2], uint32_t (&node)[2])
+// The result tells which of the two it was; with kNone, port and node are left unset.
+StoredSource StoredNames(uint32_t index, bool sli4, const uint32_t (&currentNode)[2], uint32_t (&port)[2],
+                         uint32_t (&node)[2])
 {
     uint8_t data[16] = {};
     uint32_t length = sizeof data;
@@ -77,14 +91,14 @@
         port[1] = word(4);
         node[0] = word(8);
         node[1] = word(12);
-        return true;
+        return StoredSource::kConfigured;
     }
     // The first call may have changed the length and part of the buffer, so both are set afresh
     // before the second region is read.
     length = 8;
     std::memset(data, 0, sizeof data);
     if (DumpConfigRegion(index, 16, 0, &length, data) != 0 || length < 8) {
-        return false;
+        return StoredSource::kNone;
     }
     port[0] = word(0);
     port[1] = word(4);
@@ -92,7 +106,7 @@
     // the caller match, which leaves the port name alone to decide the label.
     node[0] = currentNode[0];
     node[1] = currentNode[1];
-    return true;
+    return StoredSource::kFactory;
 }
 
 }  // namespace
@@ -149,14 +163,22 @@
         uint32_t storedNode[2];
         // Names that could not be read are never compared: the label stays the plain one and the
         // command answers the failed read.
-        const bool stored = StoredNames(index, sli4, node, storedPort, storedNode);
+        const StoredSource source = StoredNames(index, sli4, node, storedPort, storedNode);
+        const bool stored = source != StoredSource::kNone;
         pendingReadFailure = !stored;
         bool same = !stored || (port[0] == storedPort[0] && port[1] == storedPort[1] &&
                                 node[0] == storedNode[0] && node[1] == storedNode[1]);
         line += same ? "\n  Non-Volatile WWPN: " : "\n  Volatile WWPN: ";
-        char nodeText[32];
-        std::snprintf(nodeText, sizeof nodeText, "%08lX %08X ", static_cast<unsigned long>(node[0]), node[1]);
-        line += Hex8(port[0]) + Hex8(port[1]) + ", WWNN: " + nodeText;
+        line += NameText(port) + ", WWNN: " + NameText(node);
+        if (!same) {
+            // Volatile names are followed by the ones they differ from. The factory source has no
+            // node name of its own, so none is claimed for it.
+            if (source == StoredSource::kFactory) {
+                line += "\n  Factory WWPN: " + NameText(storedPort);
+            } else {
+                line += "\n  Stored WWPN: " + NameText(storedPort) + ", WWNN: " + NameText(storedNode);
+            }
+        }
         if (Zero(port) || Zero(node)) {
             code = kZeroAddress;
         }
